Each id getter, and the priority getter, spells out its own unknown value for a payload without the extension. The extension classes already initialise their fields to the same value, so the marker is stated twice and the two can drift apart. Each getter and its setter also name the extension and field separately, and a mix-up between the two bus master ids would still compile. State the location of each id and of the priority once, and take the unknown answer from the extension class itself. Results for callers must stay the same, and reading must still attach nothing.

The id and priority getters all have the same shape. Each one looks up its extension, returns a field if the extension is there, and otherwise returns a marker that the getter writes out itself. For the ids that marker is ombrixlib_global::unknown_id(), and for the priority it is unknown_priority() cast to uint8_t. The setters call obtain and assign the field. Nothing returns a wrong value today, so this is about how the knowledge is spread over these functions.

The first weakness is that the unknown value has two sources. IdExtension initialises source_id and destination_id with unknown_id(), PriorityExtension initialises priority with the same cast of unknown_priority(), and the two bus master extensions do likewise with id. The getters then repeat those expressions for the case where no extension exists. A payload can therefore say "unknown" by two routes, and only matching text in separate files keeps the two answers equal.

This matters most for IdExtension, because one object carries two values. Calling set_source_id on a bare payload creates the extension and leaves destination_id at its initial value. From then on get_destination_id reads the initialiser and no longer uses its own fallback. If someone changed one marker and forgot the other, setting the source would silently change what the destination getter reports. The comment in set_source_id promises that this does not happen, but the promise rests on the duplicate expressions staying in step.

The second weakness is that a getter and its setter agree only by convention. BusMasterIdExtension and BridgedBusMasterIdExtension both have a uint32_t member called id, so a function that names the wrong class still compiles. The result would be a bridged id that overwrites the plain one, or a getter that reads the other master's number. I want each value tied to its extension type and member in a single place that both directions use.

So I describe a value with a small class template, PayloadField, which is parameterised by the extension type and the value type and holds a pointer to member. It has a get and a set, and there is one constexpr instance each for the source id, the destination id, the priority and the two bus master ids. The public functions keep their names and signatures and simply call the matching instance. Everything new sits in the unnamed namespace next to obtain, so the header does not have to change.

For a missing extension, get constructs a temporary T and returns the selected member from it. That is the same value-initialised state that obtain gives a payload when it attaches a new extension, so the two unknown routes now share one definition. The temporary is never handed to the payload, which keeps reading free of side effects. It also needs no heap allocation, because it is an ordinary local object that is gone when the return completes.

A smaller option would be a free function that takes the pointer to member and replaces only the fallback in the getters. That would cure the duplicated marker, but each getter and setter would still name its own field, and the bus master mix-up would remain possible. Calling obtain from the getters would be shorter still, but it would attach an extension on every read that finds none and it needs a non-const payload. I also decide against a function-local static T for the fallback, since a temporary this small does not justify shared state with a lifetime until program exit.

Take a bare payload and call get_priority. At present the lookup gives a null pointer, and the getter casts 0xFFFFFFFF to uint8_t, which is 0xFF. Afterwards the lookup is equally null, and the getter reads priority from a temporary PriorityExtension, whose initialiser performs that same cast and also gives 0xFF. The comment that an explicit 0xFF cannot be told from a missing priority therefore stays true, and I keep it.

Now call set_source_id with 7 on another bare payload. Both before and after, obtain attaches an IdExtension, the source reads back as 7, and the destination reads as 0xFFFFFFFF from the initialiser. Without any extension, the destination is 0xFFFFFFFF in both versions too. The difference is that today this second answer comes from an expression in the getter, whereas afterwards it comes from the initialiser as well.

The debug flag stays outside this scheme. DebugExtension has no data member, and its presence alone is the value, so there is nothing for a pointer to member to select. It continues to use obtain directly, and the opening comment has to mention this exception. That comment also needs new wording for the getters and setters, because it currently describes them as working on the extension themselves.

Two language details deserve care. The payload pointer in get does not depend on the template parameters, so get_extension can be called there in the same form that obtain uses. The return type is the Value parameter, which is uint8_t for the priority, so the cast in the getter is no longer needed. The cost is one extra indirection through a constant member pointer, which the compiler can probably fold away, plus the construction of a tiny object when the extension is missing.

The tests should pin down behaviour that callers rely on, and the same checks must hold before and after. The existing ones already set the plain and bridged bus master ids to 21 and 22 and read both back, which would catch two descriptions that name the same extension. It is also worth checking that setting only the source leaves the destination unknown, and the reverse. A last useful check reads the ids and the priority from a bare payload and confirms that get_extension still returns null for each type afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries side information about a transaction in payload extensions and converts between TLM
- * responses and one-byte status codes. Setters go through one helper that finds or attaches the
- * extension, then write their field. Getters only look the extension up and never attach one, so
- * reading leaves the payload unchanged.
+ * responses and one-byte status codes. Each id and the priority is described once by a PayloadField,
+ * which its getter and setter share. Setting finds or attaches the extension, then writes the member.
+ * Getting only looks the extension up and never attaches one, so reading leaves the payload unchanged.
+ * The debug flag has no member to describe: the presence of its extension is the value.
  */
 #include "cpp/tlm_utility.h"
 
@@ -24,6 +25,39 @@
     }
     return extension;
 }
+
+// One value carried by a payload: a member of the extension type T. The getter and the setter of a
+// value use the same PayloadField, so they cannot end up on different extensions.
+template <typename T, typename Value>
+class PayloadField {
+public:
+    constexpr explicit PayloadField(Value T::*member) : member_(member) {}
+
+    // Never attaches anything. A new T holds the unknown marker in every member, so a payload
+    // without the extension answers the same as one whose extension has this member still unset.
+    Value get(const tlm::tlm_generic_payload* payload) const {
+        const T* extension = payload->get_extension<T>();
+        if (extension == nullptr) {
+            return T().*member_;
+        }
+        return extension->*member_;
+    }
+
+    void set(tlm::tlm_generic_payload* payload, Value value) const {
+        obtain<T>(payload)->*member_ = value;
+    }
+
+private:
+    Value T::*member_;
+};
+
+// The two bus master extensions have the same shape, so only the type named here tells them apart.
+constexpr PayloadField<IdExtension, uint32_t> source_id_field(&IdExtension::source_id);
+constexpr PayloadField<IdExtension, uint32_t> destination_id_field(&IdExtension::destination_id);
+constexpr PayloadField<PriorityExtension, uint8_t> priority_field(&PriorityExtension::priority);
+constexpr PayloadField<BusMasterIdExtension, uint32_t> bus_master_id_field(&BusMasterIdExtension::id);
+constexpr PayloadField<BridgedBusMasterIdExtension, uint32_t> bridged_bus_master_id_field(
+    &BridgedBusMasterIdExtension::id);
 
 }  // namespace
 
@@ -56,55 +90,49 @@
 }
 
 uint32_t get_source_id(const tlm::tlm_generic_payload* payload) {
-    const IdExtension* extension = payload->get_extension<IdExtension>();
-    return extension != nullptr ? extension->source_id : ombrixlib_global::unknown_id();
+    return source_id_field.get(payload);
 }
 
 void set_source_id(tlm::tlm_generic_payload* payload, uint32_t id) {
     // Source and destination share one IdExtension. If this call creates it, the destination stays
     // unknown until set_destination_id runs, and get_destination_id answers the same as without an
     // extension.
-    obtain<IdExtension>(payload)->source_id = id;
+    source_id_field.set(payload, id);
 }
 
 uint32_t get_destination_id(const tlm::tlm_generic_payload* payload) {
-    const IdExtension* extension = payload->get_extension<IdExtension>();
-    return extension != nullptr ? extension->destination_id : ombrixlib_global::unknown_id();
+    return destination_id_field.get(payload);
 }
 
 void set_destination_id(tlm::tlm_generic_payload* payload, uint32_t id) {
-    obtain<IdExtension>(payload)->destination_id = id;
+    destination_id_field.set(payload, id);
 }
 
 uint8_t get_priority(const tlm::tlm_generic_payload* payload) {
-    const PriorityExtension* extension = payload->get_extension<PriorityExtension>();
     // A priority explicitly set to 0xFF cannot be told from a missing one.
-    return extension != nullptr ? extension->priority
-                                : static_cast<uint8_t>(ombrixlib_global::unknown_priority());
+    return priority_field.get(payload);
 }
 
 void set_priority(tlm::tlm_generic_payload* payload, uint8_t priority) {
-    obtain<PriorityExtension>(payload)->priority = priority;
+    priority_field.set(payload, priority);
 }
 
 uint32_t TLMGetBusMasterID(const tlm::tlm_generic_payload* payload) {
-    const BusMasterIdExtension* extension = payload->get_extension<BusMasterIdExtension>();
-    return extension != nullptr ? extension->id : ombrixlib_global::unknown_id();
+    return bus_master_id_field.get(payload);
 }
 
 void TLMSetBusMasterID(tlm::tlm_generic_payload* payload, uint32_t id) {
-    obtain<BusMasterIdExtension>(payload)->id = id;
+    bus_master_id_field.set(payload, id);
 }
 
 uint32_t TLMGetBridgedBusMasterID(const tlm::tlm_generic_payload* payload) {
-    const BridgedBusMasterIdExtension* extension = payload->get_extension<BridgedBusMasterIdExtension>();
-    return extension != nullptr ? extension->id : ombrixlib_global::unknown_id();
+    return bridged_bus_master_id_field.get(payload);
 }
 
 void TLMSetBridgedBusMasterID(tlm::tlm_generic_payload* payload, uint32_t id) {
     // Kept in its own extension type, so it can stand beside the plain bus master id without
     // overwriting it.
-    obtain<BridgedBusMasterIdExtension>(payload)->id = id;
+    bridged_bus_master_id_field.set(payload, id);
 }
 
 }  // namespace tlm_utility
